The refused-amounts test can miss the damage it exists to catch. Its snapshot covers only some columns, a failed snapshot read goes unnoticed, the stored sale has no line, and a stray updated_at stamp equals the old one. All cases also share one database, so one accepted value fails every later case. Give each refused write its own named test with a snapshot that notices such changes. Also cover infinite quantities and stock figures, amounts one paisa past the limit, a bad second line, and a sale at the limit that must be stored.

The test has one job: a write carrying a bad number must fail with a DatabaseError that names the field, and the stored rows must stay as they were. The first half is checked well enough. The second half rests entirely on allStoredRows, and there I find several ways for a partial write to slip through.

The first is the column list. The query on transactions reads the id, the two amounts and updated_at, and the query on transaction_items reads four numbers. If a refused payment still moved the sale from pending to completed, both snapshots would be identical, because status is not selected. The same holds for a line's discount or a product's name. Selecting every column of the three tables closes this, and a column added to the schema later is covered without touching the test.

The second is that the result of q.exec is ignored. If a column in one of those statements is renamed, that query returns no rows, the text for its table is empty both times, and the comparison passes without having looked at anything. I want the helper to throw a DatabaseError with the driver's text instead. runSync rethrows whatever the job throws, so the test then fails at the snapshot, where the cause lies.

The third is the clock. Both repositories get a clock that returns now, and now never changes, so SetUp and the refused write see the same ten o'clock. Suppose a refused updatePaidAmount leaves paid_amount alone but still stamps updated_at. The seeded row already holds 10:00 on 7 March 2025, the stray stamp writes 10:00 again, and the texts are equal, although the comment in allStoredRows says updated_at is included. If now moves on by an hour at the end of SetUp, the stray stamp is 11:00 and the comparison fails as it should.

Changing now there is safe even if the clock is called on the database thread. SetUp waits for each insert to finish before going on, so no job is still reading the time when it changes. The time also stays a constant, so the stored values still repeat from run to run.

The fourth is that the seeded sale has no lines. Before the cases run, transaction_items is therefore empty, and a refused write that altered or removed an existing line would have nothing to alter. One line of tea at 100 rupees, matching the sale's total of 100, gives the snapshot something to protect.

The loop itself is the other weakness. The variable before is taken once, ahead of all cases, and every case runs on the same database. If the NaN total were accepted one day, a new sale would be stored, and every later case would fail its comparison too, though its own write was refused correctly. An exception thrown while a write is being started would end the loop and leave the remaining cases unchecked.

Taking a new snapshot at the top of each iteration would cure the cascade but not the early end, and later cases would still run on rows changed by an earlier fault. A value-parameterised test suits this better: each entry gets its own fixture, its own temporary database and a name that can be filtered. The price is that a database file is created for every case, so the suite probably runs somewhat slower. I accept that for failures that point at one field.

For this the table has to exist before any fixture does, so its functions can no longer capture this. Each of them takes the two repositories as arguments instead, and the fixture passes its own. The table calls saleWith and teaWith from outside the class, so those two static builders become public, while the clock and the repositories stay protected. Test names allow only letters, digits and underscores, so any other character in a case's description becomes an underscore. A PrintTo makes a failure show the description rather than the bytes of a struct.

The set of values also has gaps. Apart from the GST amount at -2e13, the huge amounts lie far outside the range, at 1e17, 1e14 or 1e15, so a limit that had drifted to 2e13 would still refuse them. Money::maxPaise is 1,000,000,000,000,000, so one paisa more is 10000000000000.01 rupees. At that size neighbouring doubles are about 0.002 apart, so the value stays distinct from 1e13 even if the check is made in rupees. Money documents anything beyond maxAmount as refused where stored, so I use this value for a sale's total, a line price, a payment and a product price. Quantity, stock, stock change and minimum stock are tried only with NaN today, and infinity passes some comparisons that NaN fails, so each of them gets an infinite case.

One more case concerns atomicity. The refused sales carry a single line, so a bad line is never preceded by a good one. A sale with a valid first line and a NaN price on the second shows whether the document and its first line disappear when the second is refused. The header of the repository promises that a row and its lines are stored atomically, so this expectation follows from the contract.

The accepted side needs a counterpart. The existing checks store Money::maxAmount as a payment and as a product price, and I keep both in a test of their own. Nothing so far shows that a sale from saleWith is accepted at all, so a fault in its base values could be mistaken for a correct refusal. Storing one with total, paid amount and line price at the limit, and reading the three back as exactly Money::maxPaise, settles that. The same test expects the snapshot to differ afterwards, which proves that allStoredRows notices a real write.

The parse test has a smaller gap of the same kind. Its comment says the limit holds in both signs, but the text one paisa past it is tried only as a positive number. Adding -10000000000000.01 makes the comment true of the cases, and "-inf" completes the infinite pair. Both must be unreadable, since Money::parse rejects anything beyond the limit on either side.

I leave the match on the field name as it is. It is loose, since "price" is also found in a message about the buy price, but tightening it would mean assuming the full wording of messages that are defined elsewhere. The comments about the shared snapshot, the fixed time and the end of the test have to change along with the code, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks that the transaction and product repositories refuse NaN, infinite and too-large amounts
  * and quantities with a DatabaseError whose text names the field, and that every refused write
- * leaves the stored rows as they were. SetUp stores one product "tea" and one pending sale "sale".
- * saleWith and teaWith start from valid values and let a lambda spoil one field. allStoredRows
- * takes a text snapshot of three tables before the cases, and each case is compared against it. A
- * second test checks which texts Money::parse reads as amounts.
+ * leaves the stored rows as they were. SetUp stores one product "tea" and one pending sale "sale"
+ * with one line. saleWith and teaWith start from valid values and let a lambda spoil one field.
+ * Each entry of refusedWrites is a test of its own on a fresh database, where allStoredRows takes a
+ * text snapshot of three tables before and after the write. Further tests check that amounts at the
+ * limit are stored and which texts Money::parse reads as amounts.
  */
 #include "core/utils/money.h"
 #include "data/database/database_error.h"
@@ -12,30 +13,39 @@
 #include "data/repositories/transaction_repository.h"
 #include "support/temp_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-// The stored rows of both tables as text, to see that a refused write changed nothing.
+// The largest amount that is stored, and the smallest one above it that is refused.
+constexpr Money atLimit = Money::fromPaise(Money::maxPaise);
+constexpr Money pastLimit = Money::fromPaise(Money::maxPaise + 1);
+
+// The stored rows of the three tables as text, to see that a refused write changed nothing.
 QString allStoredRows(DatabaseHelper& db)
 {
-    // Each value is followed by '|' and each row by a newline, so a change to any listed column
-    // changes the text, updated_at included.
+    // Each value is followed by '|' and each row by a newline, so a change to any column changes
+    // the text, updated_at included.
     return db.runSync([](QSqlDatabase& d) {
         QString rows;
         // Every query orders by id so two snapshots of unchanged tables give the same text.
-        for (const char* sql : { "SELECT id, total_amount, paid_amount, updated_at FROM transactions ORDER BY id",
-                                 "SELECT price, gst_amount, total, quantity FROM transaction_items ORDER BY id",
-                                 "SELECT id, price, buy_price, stock, min_stock, updated_at FROM products ORDER BY id" }) {
+        for (const char* table : { "transactions", "transaction_items", "products" }) {
             QSqlQuery q(d);
-            q.exec(QString::fromLatin1(sql));
+            // A read that fails would give the same empty text twice and hide any change.
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))))
+                throw DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
             while (q.next()) {
                 for (int i = 0; i < q.record().count(); ++i)
                     rows += q.value(i).toString() + QLatin1Char('|');
@@ -64,9 +74,20 @@
         sale.status = TransactionStatus::pending;
         sale.totalAmount = Money::fromRupees(100);
         sale.paidAmount = Money::fromRupees(40);
+        // With a stored line, the snapshot also shows a refused write that touches lines.
+        TransactionItem line;
+        line.id = "sale-line";
+        line.productId = "tea";
+        line.productName = "Tea";
+        line.quantity = 1;
+        line.price = Money::fromRupees(100);
+        line.total = Money::fromRupees(100);
+        sale.items = { line };
         transactions.insertTransaction(sale).waitForFinished();
-    }
-
+        now = now.addSecs(3600);
+    }
+
+public:
     // The valid sale has one line where price 100 plus GST 18 gives a line total of 118, which
     // matches the document total.
     static AppTransaction saleWith(const std::function<void(AppTransaction&, TransactionItem&)>& change)
@@ -100,40 +121,71 @@
         return tea;
     }
 
-    // A fixed time is given to both repositories so the updated_at values they write repeat from
-    // run to run.
+protected:
+    // Both repositories take the time from here: ten o'clock while SetUp stores its rows and an
+    // hour later in the test, so a refused write that only stamps updated_at changes the snapshot.
     QDateTime now = QDateTime(QDate(2025, 3, 7), QTime(10, 0));
     TransactionRepository transactions { db(), [this] { return now; } };
     ProductRepository products { db(), [this] { return now; } };
 };
 
-TEST_F(RefusedAmountsTest, NonFiniteAndHugeNumbersAreRefusedNamingTheFieldAndStoreNothing)
-{
-    struct Case {
-        const char* what;
-        const char* field; // the error names it
-        std::function<QFuture<void>()> write;
-    };
+struct RefusedWrite {
+    const char* what;
+    const char* field; // the error names it
+    std::function<QFuture<void>(TransactionRepository&, ProductRepository&)> write;
+};
+
+// A failure shows the case by its description instead of its bytes.
+void PrintTo(const RefusedWrite& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<RefusedWrite>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<RefusedWrite> refusedWrites()
+{
     using T = AppTransaction;
     using I = TransactionItem;
-    auto self = this;
-    auto sale = [self](std::function<void(T&, I&)> change) {
-        return [self, change] { return QFuture<void>(self->transactions.insertTransaction(saleWith(change))); };
+    using TR = TransactionRepository;
+    using PR = ProductRepository;
+    auto sale = [](std::function<void(T&, I&)> change) {
+        return [change](TR& transactions, PR&) {
+            return QFuture<void>(transactions.insertTransaction(RefusedAmountsTest::saleWith(change)));
+        };
+    };
+    // A valid line comes before the spoiled one, so a sale stored line by line would leave its
+    // beginning behind.
+    auto spoiledSecondLine = [](TR& transactions, PR&) {
+        T twoLines = RefusedAmountsTest::saleWith([](T&, I&) {});
+        I spoiled = twoLines.items.first();
+        spoiled.price = Money::fromRupees(nan);
+        twoLines.items.append(spoiled);
+        return QFuture<void>(transactions.insertTransaction(twoLines));
     };
     // An insert case gets the id "coffee" so it cannot collide with the seeded "tea", and only the
     // bad value can be the reason it is refused.
-    auto product = [self](std::function<void(Product&)> change, bool update) {
-        return [self, change, update] {
-            return update ? self->products.updateProduct(teaWith(change))
-                          : QFuture<void>(self->products.insertProduct(teaWith([&](Product& p) {
+    auto product = [](std::function<void(Product&)> change, bool update) {
+        return [change, update](TR&, PR& products) {
+            return update ? products.updateProduct(RefusedAmountsTest::teaWith(change))
+                          : QFuture<void>(products.insertProduct(RefusedAmountsTest::teaWith([&](Product& p) {
                                 change(p);
                                 p.id = "coffee";
                             })));
         };
     };
     // 0 * inf is NaN under IEEE rules, so that case is another NaN line total; the huge cases lie
-    // beyond what is accepted, while Money::maxAmount itself is stored at the end.
-    const Case cases[] = {
+    // beyond what is accepted, while the limit itself is stored by the tests further down.
+    return {
         { "NaN total", "total amount", sale([](T& t, I&) { t.totalAmount = Money::fromRupees(nan); }) },
         { "infinite paid", "paid amount", sale([](T& t, I&) { t.paidAmount = Money::fromRupees(inf); }) },
         { "paid of 1e17", "paid amount", sale([](T& t, I&) { t.paidAmount = Money::fromRupees(1e17); }) },
@@ -141,39 +193,56 @@
         { "NaN line total (0 x inf)", "line total", sale([](T&, I& i) { i.total = Money::fromRupees(0 * inf); }) },
         { "huge GST amount", "GST amount", sale([](T&, I& i) { i.gstAmount = Money::fromRupees(-2e13); }) },
         { "NaN quantity", "quantity", sale([](T&, I& i) { i.quantity = nan; }) },
+        { "infinite quantity", "quantity", sale([](T&, I& i) { i.quantity = inf; }) },
         { "NaN discount", "discount amount", sale([](T&, I& i) { i.discountAmount = Money::fromRupees(nan); }) },
-        { "NaN payment", "paid amount", [self] { return self->transactions.updatePaidAmount("sale", Money::fromRupees(nan)); } },
-        { "huge payment", "paid amount", [self] { return self->transactions.updatePaidAmount("sale", Money::fromRupees(1e14)); } },
-        { "NaN refund", "refund", [self] { return self->transactions.applyRefundToTransaction("sale", Money::fromRupees(nan)); } },
-        { "infinite refund", "refund", [self] { return self->transactions.applyRefundToTransaction("sale", Money::fromRupees(-inf)); } },
+        { "total a paisa past the limit", "total amount", sale([](T& t, I&) { t.totalAmount = pastLimit; }) },
+        { "line price a paisa past the limit", "price", sale([](T&, I& i) { i.price = pastLimit; }) },
+        { "NaN price on the second line", "price", spoiledSecondLine },
+        { "NaN payment", "paid amount", [](TR& t, PR&) { return t.updatePaidAmount("sale", Money::fromRupees(nan)); } },
+        { "huge payment", "paid amount", [](TR& t, PR&) { return t.updatePaidAmount("sale", Money::fromRupees(1e14)); } },
+        { "payment a paisa past the limit", "paid amount", [](TR& t, PR&) { return t.updatePaidAmount("sale", pastLimit); } },
+        { "NaN refund", "refund", [](TR& t, PR&) { return t.applyRefundToTransaction("sale", Money::fromRupees(nan)); } },
+        { "infinite refund", "refund", [](TR& t, PR&) { return t.applyRefundToTransaction("sale", Money::fromRupees(-inf)); } },
         { "new product, NaN price", "price", product([](Product& p) { p.price = Money::fromRupees(nan); }, false) },
         { "edit, huge price", "price", product([](Product& p) { p.price = Money::fromRupees(1e15); }, true) },
         { "edit, NaN buy price", "buy price", product([](Product& p) { p.buyPrice = Money::fromRupees(nan); }, true) },
+        { "edit, price a paisa past the limit", "price", product([](Product& p) { p.price = pastLimit; }, true) },
         { "edit, NaN minimum", "minimum stock", product([](Product& p) { p.minStock = nan; }, true) },
-        { "NaN stock", "stock", [self] { return self->products.updateStock("tea", nan); } },
-        { "NaN stock change", "stock change", [self] { return self->products.adjustStock("tea", nan); } },
-    };
-    // One snapshot serves every case because no refused write may store anything.
+        { "edit, infinite minimum", "minimum stock", product([](Product& p) { p.minStock = inf; }, true) },
+        { "NaN stock", "stock", [](TR&, PR& p) { return p.updateStock("tea", nan); } },
+        { "infinite stock", "stock", [](TR&, PR& p) { return p.updateStock("tea", inf); } },
+        { "NaN stock change", "stock change", [](TR&, PR& p) { return p.adjustStock("tea", nan); } },
+        { "infinite stock change", "stock change", [](TR&, PR& p) { return p.adjustStock("tea", inf); } },
+    };
+}
+
+// Every case starts from the rows of SetUp in a database of its own, so a value wrongly accepted
+// fails its own case alone.
+class RefusedWriteTest : public RefusedAmountsTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, NamesTheFieldAndStoresNothing)
+{
+    const RefusedWrite& c = GetParam();
     const QString before = allStoredRows(db());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only exceptions raised while waiting are caught; one thrown while the write is being
-        // started would end the test.
-        QFuture<void> write = c.write();
-        try {
-            // The test needs waiting to rethrow the DatabaseError the write failed with; finishing
-            // normally means the bad value was accepted.
-            write.waitForFinished();
-            ADD_FAILURE() << "stored";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.field))) << error.what();
-        }
-        // The comparison runs after each case, so a partial write shows up under that case's
-        // trace.
-        EXPECT_EQ(allStoredRows(db()), before);
-    }
-
-    // The edges that are still amounts are stored as given.
+    // Only exceptions raised while waiting are caught; one thrown while the write is being
+    // started would end the test.
+    QFuture<void> write = c.write(transactions, products);
+    try {
+        // The test needs waiting to rethrow the DatabaseError the write failed with; finishing
+        // normally means the bad value was accepted.
+        write.waitForFinished();
+        ADD_FAILURE() << "stored";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.field))) << error.what();
+    }
+    EXPECT_EQ(allStoredRows(db()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFiniteAndHugeNumbers, RefusedWriteTest, ::testing::ValuesIn(refusedWrites()), caseName);
+
+// The edges that are still amounts are stored as given.
+TEST_F(RefusedAmountsTest, PaymentAndPriceAtTheLimitAreStored)
+{
     transactions.updatePaidAmount("sale", Money::fromRupees(Money::maxAmount)).waitForFinished();
     // Money::maxAmount is the largest amount accepted, and it must read back unchanged.
     products.updateProduct(teaWith([](Product& p) { p.price = Money::fromRupees(Money::maxAmount); })).waitForFinished();
@@ -181,9 +250,30 @@
     EXPECT_EQ(products.getProduct("tea").result()->price.rupees(), Money::maxAmount);
 }
 
-// 1e13 and -1e13 are read, but 10000000000000.01, one paisa past that, is not, so the limit holds
-// at 1e13 rupees in both signs and includes it; " 99.5 " shows that surrounding spaces are
-// allowed.
+// The sale of saleWith is accepted when nothing in it is beyond the limit, so the refused sales
+// fail for their spoiled field; and the snapshot does change when something is stored.
+TEST_F(RefusedAmountsTest, SaleAtTheLimitIsStoredWithItsLine)
+{
+    const QString before = allStoredRows(db());
+    const AppTransaction sale = saleWith([](AppTransaction& t, TransactionItem& i) {
+        t.totalAmount = atLimit;
+        t.paidAmount = atLimit;
+        i.price = atLimit;
+    });
+    const QString id = transactions.insertTransaction(sale).result().id;
+    EXPECT_NE(allStoredRows(db()), before);
+
+    const std::optional<AppTransaction> stored = transactions.getTransaction(id).result();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->totalAmount.paise(), Money::maxPaise);
+    EXPECT_EQ(stored->paidAmount.paise(), Money::maxPaise);
+    ASSERT_EQ(stored->items.size(), 1);
+    EXPECT_EQ(stored->items.first().price.paise(), Money::maxPaise);
+}
+
+// 1e13 and -1e13 are read, but 10000000000000.01 and its negative, one paisa past them, are not,
+// so the limit holds at 1e13 rupees in both signs and includes it; " 99.5 " shows that surrounding
+// spaces are allowed.
 TEST(MoneyParse, AmountsBeyondWhatPaiseHoldAreUnreadable)
 {
     struct Case {
@@ -192,6 +282,7 @@
     };
     const Case cases[] = {
         { "1e17", std::nullopt }, { "-1e17", std::nullopt }, { "10000000000000.01", std::nullopt },
+        { "-10000000000000.01", std::nullopt }, { "-inf", std::nullopt },
         { "nan", std::nullopt },  { "inf", std::nullopt },   { "1e13", 1e13 },
         { "-1e13", -1e13 },       { " 99.5 ", 99.5 },
     };
